The monitor keeps the path at which it first found a dictation. When the user moves or renames that dictation within his boxes, the path goes stale: the next rewrite of the state file leaves the dictation out, so after a restart it can be reported again, and its document log is no longer looked up at the right place.

A pass should recognise a listed dictation that now lies at another path in the boxes, and keep its path and box current in the monitor list and its line in the state file. A move alone must not notify the owner.

The monitor list identifies a dictation by its UUID, but each element also carries the path and the box in which the dictation was found. In the present pass, the scan skips a file as soon as `listed.contains(uuid)` is true. That rightly avoids a second element for the same dictation, but it also discards the one useful thing the scan has just learned, namely where that dictation lies now. The element therefore keeps its old path for as long as the list lives.

The first consequence is in `WriteDssFiles2Ini`, which writes an element only while `QFileInfo::exists(e.file)` holds. Take an element with UUID u1, path Inbox/a.dss, a reported release and 2 records. The user moves the file to Archive/a.dss, and later some other dictation causes a rewrite. Under the present lines the test for Inbox/a.dss fails, so the line `[2][1]u1` is missing from the new state file although the dictation is still in the user's archive. After a restart the list is loaded from that file, so u1 is probably unknown again, and the same event is reported a second time.

The second consequence concerns releases already reported. The loop that fills `returned` passes `e.file` to `IsDocMonitoringRequired`. For a moved dictation that path names no file, so the answer is probably false, and a further record in the document log of u1 goes unnoticed. With a current path the question is put about the right file.

A stale path can also be occupied by something else. Suppose u1 was Inbox/DS_0001.dss, is now in the archive, and a different dictation u2 arrives under the old name. The existence test passes, but the release question for u1 is then put about the file of u2. This is why I do not want to detect a move by testing whether the old path still exists: that test would call u1 unmoved. The scan knows better, because it reads the UUID of each file it meets.

So the criterion is this: a listed dictation has moved when the scan did not meet its UUID at the listed path, but did meet it at another one. I record that per UUID in a small struct, `Whereabouts`, with the listed path, a flag `there`, and the first other file found. In the u2 example, `there` stays false for u1, because the file at the old path carries another UUID, and `other` becomes Archive/DS_0001.dss. No additional stat per listed element is needed, since the check is a string comparison on files that the scan opens anyway.

Copies need care. If two files carry the same UUID and one of them is at the listed path, the element must stay where it is, whichever of the two the scan meets first. That is why the decision is taken by `moved()` after the whole scan and not at the first differing path. If the listed file is gone and several copies remain, the first one met wins, so the result follows the order of the scan. If no file with the UUID is found, `other` is empty and the element is left as it is today.

An alternative would be to drop the element of a vanished file from the list and let the scan add it again. That would lose the record count and the notified marks, and so cause exactly the repeated report I want to avoid. Another would be to write elements to the state file regardless of whether their file exists. That would preserve the line, but it would also keep the lines of deleted dictations, and the release question would still go to the wrong path. Updating the element addresses both effects at their common cause.

The locking has to remain as it is: files are read outside the lock, and findings are merged under it. I therefore compute the box of each moved dictation with `getUserBox` right after the scan, while no lock is held. Under the lock, `followMoves` only looks up UUIDs and compares and assigns strings.

Since the shared list may have changed since the snapshot, `followMoves` changes an element only if its path is still the one the scan compared with. If another pass has already updated it, the element is left alone, and after a log-off the list is empty and nothing happens. The same function also runs on the local snapshot `before`, which for that reason can no longer be const. This makes the `returned` loop ask about the present paths. It also stores its counts under those paths, and the merge probably finds them by the element's path, so the shared list has to be updated before that lookup. I call `followMoves` directly after obtaining the list.

Then there is the early return. At present a pass with an empty `out` returns before the state file is written. The state file holds no paths, so a move by itself changes no line. But a dictation may be moved between the scan and the write of one pass, and then that write leaves it out. The next pass follows it and may have nothing to report. If that pass did not write, the line would stay missing until some unrelated report. So a pass that changed an element goes on to the write even when `out` is empty.

The owner must not notice that. The call to the owner is queued after the write, and with an empty `out` it would replace the owner's output list by an empty one and announce an event that did not occur. I therefore return after `WriteDssFiles2Ini` when `out` is empty. Callers that get a report today still get it in the same way. When a moved dictation is itself reported for a new release, its element carries the new path and box, because `out` is filled after the move was applied.

What becomes visible from outside is limited. `CDssMonitoring::Snapshot()` shows the new path and box after the next pass, and its size is unchanged by a move, since no element is added or removed for it. The bench and the tests use that size, so this matters. The format of the state file stays as it is, as `GenMonitorIniString` is not touched.

Two comments become false or incomplete with this. The one above `pass()` says that a pass with nothing to report ends before the third step, and it has to name the move case. The one in `WriteDssFiles2Ini` about elements whose file is gone should say what happens to a dictation that moved only after the scan.

A test should report a dictation in the inbox, move its file to the archive, run a second pass, and check four things: the snapshot still has one element, it has the archive path and `BOX_ARCHIVE`, the state file still has the line, and the receiver was not called again. For the u1 example with 2 records, a third log record before the second pass should yield one release report with the archive path, provided the release monitoring is on. Two further cases are worth pinning down: a copy in another box while the listed file remains, where the path must not change, and a different dictation under the old name, where u1 must still be followed to its new place.

@@ -71,6 +71,43 @@
     CDssFileHeader header;
     if (header.Open(file, false) != 0) return QString();
     return header.GetHeader().Block3().GetUuid();
+}
+
+// Where the scan of a pass met a dictation that is in the list already.
+struct Whereabouts
+{
+    QString listed; // the path its element holds
+    bool there = false; // the scan met the dictation at that path
+    QString other; // the first other file with its UUID
+    USERBOX box = BOX_NONE; // the box of that other file, set once the scan is over
+
+    void met(const QString& file)
+    {
+        if (file == listed)
+            there = true;
+        else if (other.isEmpty())
+            other = file;
+    }
+    // To be asked after the whole scan: a copy may be met before the listed file itself. The UUID
+    // decides and not the old path's existence, since another dictation may have taken that name.
+    bool moved() const { return !there && !other.isEmpty(); }
+};
+
+// Points the elements of moved dictations at their present files; true when an element changed.
+// Touches no file, so it may run under the list's lock.
+bool followMoves(CDssMonitoring::MonitorList& list, const std::map<QString, Whereabouts>& places)
+{
+    bool changed = false;
+    for (tagMONITORELEMENT& e : list) {
+        const auto it = places.find(e.uuid);
+        if (it == places.end() || !it->second.moved()) continue;
+        // Another object's pass may have changed the element since the snapshot: its path stays.
+        if (e.file != it->second.listed) continue;
+        e.file = it->second.other;
+        e.userBox = it->second.box;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -268,7 +305,8 @@
     if (!lock.tryLock(5000)) return;
     QByteArray out;
     // Latin-1 and line ends match InitMonitor, which splits at "\n" and trims the "\r" away.
-    // Elements whose file is gone stay in memory but are not written.
+    // Elements whose file is gone stay in memory but are not written. A dictation that was moved
+    // after the scan of this pass is left out too; the next pass follows it and writes again.
     for (const tagMONITORELEMENT& e : list)
         if (QFileInfo::exists(e.file)) out += GenMonitorIniString(e).toLatin1() + "\r\n";
     QString error;
@@ -285,7 +323,8 @@
 
 // Works in three steps: files and logs are read without the lock, the findings are merged into the
 // shared list under it, and the state file and the owner are served after it is released. A pass
-// with nothing to report ends before the third step.
+// with nothing to report and no moved dictation ends before the third step; one that only followed
+// moved dictations writes the state file and leaves the owner alone.
 void CDssMonitoring::pass()
 {
     const CGUserData* me = m_client->GetLoggedInUserData();
@@ -304,19 +343,30 @@
         uint32_t count;
     };
     std::vector<Fact> facts;
-    // A dictation already in the list gets no new element, whatever its history says: its files are not read.
-    const MonitorList before = Snapshot();
-    QSet<QString> listed;
-    for (const tagMONITORELEMENT& e : before) listed.insert(e.uuid);
+    // A dictation already in the list gets no new element, whatever its history says: its history is
+    // not read, the scan only notes where the dictation lies now.
+    MonitorList before = Snapshot();
+    std::map<QString, Whereabouts> places; // by UUID
+    for (const tagMONITORELEMENT& e : before) places[e.uuid].listed = e.file;
     for (const QString& file : GetAllDssFiles()) {
         const QString uuid = uuidOf(file);
-        if (uuid.isEmpty() || listed.contains(uuid)) continue;
+        if (uuid.isEmpty()) continue;
+        const auto place = places.find(uuid);
+        if (place != places.end()) {
+            place->second.met(file);
+            continue;
+        }
         const bool finished = finishedOn && IsFinishedDictation(uuid, myIdent);
         const bool released
             = releaseOn && IsDocMonitoringRequired(file) && DssHeader::GetStatusOfFile(file) != kFinished;
         if (finished || released)
             facts.push_back({file, uuid, getUserBox(file), finished, released, released ? DocLogCount(file) : 0u});
     }
+    // The boxes are looked up here because getUserBox asks the file system.
+    for (auto& [uuid, place] : places)
+        if (place.moved()) place.box = getUserBox(place.other);
+    // The snapshot follows the moves as well, so that the logs below are those of the present files.
+    followMoves(before, places);
     std::map<QString, uint32_t> returned; // file -> count now, for releases already reported
     if (releaseOn) {
         for (const tagMONITORELEMENT& e : before)
@@ -330,6 +380,9 @@
     {
         QMutexLocker lock(&listLock());
         MonitorList& list = monitorList();
+        // Before anything else: the counts in returned are filed under the present paths, and the
+        // elements copied into out shall carry them.
+        const bool moved = followMoves(list, places);
         // Built again under the lock, because the list may have changed since the snapshot,
         // through a log-off or another object's pass.
         QSet<QString> known; // one element per UUID
@@ -372,7 +425,9 @@
             for (const tagMONITORELEMENT& e : list)
                 if (e.docRelease == RELEASE_NEW) out.push_back(e);
         }
-        if (out.empty()) return;
+        // A followed dictation may be missing from the state file, if an earlier rewrite came while
+        // its element still held the old path: the file is written even with nothing to report.
+        if (out.empty() && !moved) return;
         // Must follow the copying into out: the owner's elements keep their NEW marks, while the
         // shared ones move on and are not reported twice.
         for (tagMONITORELEMENT& e : list) {
@@ -384,6 +439,8 @@
         toWrite = list;
     }
     WriteDssFiles2Ini(toWrite);
+    // Only moves were followed: an empty result would wipe the owner's list and announce nothing.
+    if (out.empty()) return;
 
     QObject* owner = *m_owner;
     if (!owner) return;
